Following a drop from the monsters tab to its item, or a monster from the items tab back to its view, loses the user's place. The jump carries over only the ID of the target, so the grid on the other tab is not moved to the row for the record the user came from, and in a long list that row has to be found by eye. After such a jump, the row naming that record should be selected and scrolled into view. If several rows name it, prefer the one with the same chance. If the target cannot be found, leave the grid's selection alone.

The two cross navigation handlers, Aktulistrgytulajdonsgai1Click and Aktulisszrnytulajdonsgai1Click, read the selected row of one grid, cut an ID out of its text, pass that ID to sitemid or smonsid, and switch pagez to the other tab. The first handler keeps only the first member of the row and the second keeps only the second member. The chance is therefore dropped immediately, and nothing about the record being left takes part in what happens on the other tab.

That is the cause of the gap. The new grid is filled for the target alone, and it probably starts on its first row, because the fill has no way to know about the jump. For a rare item this hardly matters. For an item that dozens of monsters drop, the user arrives at a long list and has to search for the monster that was on screen a moment ago. Following the link back from the wrong row then leads to a different monster.

Take a monster whose picker entry is "Slime (1002)" and whose selected drop has a key ending in "ID: 909)" and the value "35 %". Suppose item 909 has two dropper rows, ("70 %", "Beetle (ID:1001)") and ("35 %", "Slime (ID:1002)"). Under the present lines, sitemid receives "909" and the tab changes, and no step looks for 1002 in the droppers. Under the new lines, the first row yields "1001", which does not fit the entry. The second yields "1002", which does, and its chance is equal, so that row is selected.

Both grids hold the same Row type with the columns swapped. A drop row has the item label first and the chance second, while a dropper row has the chance first and the monster label second. The character before the ID also differs, a space in one and a colon in the other. I describe this with a small RowShape of two member pointers and a mark, with one constant per grid. One search then serves both directions, and the handlers take the mark from the same constants instead of repeating the character literals.

To decide whether a row names the record the user came from, I use entryHasId, which search.h declares for exactly this form: an entry that ends with "(", the ID and ")". The label's ID comes from cutId, as the handlers already obtain it. Comparing texts this way avoids entryId, which throws ConvertError when the text is not an integer. An empty entry simply matches nothing, so a missing monster or item entry needs no branch of its own.

An ID alone is not always enough. A MonsterRecord has eight drop slots and three MVP slots, so one monster can list the same item more than once at different rates. If Slime has dropper rows at "5 %" and "35 %" for item 909 and the user followed the "35 %" drop, stopping at the first ID match would select the "5 %" row. The search therefore returns immediately when the ID and the chance both agree, and otherwise remembers the first row that agrees on the ID.

That fallback is needed in practice. The chance texts depend on the drop-rate multiplier, so a grid filled before the multiplier changed can show a different text from the one just computed. MVP rewards are another case: their value in the drops grid is "- MVP -", and the droppers grid probably words them differently, which should be checked. In both situations the chance comparison fails but the record is still the right one, so the first row with its ID is the sensible choice.

A refused search needs care. The item may be hidden by the type filters, in which case sitemid probably shows "No such ID." and leaves the earlier item's droppers in the grid. Selecting a row there would move the selection in a list that has nothing to do with the jump. Since sitemid and smonsid return void, I test the result instead: only when selitem_, or monsterentry() in the other direction, carries the requested ID does the handler touch the grid. The tab switch after a refusal stays as it is.

I considered putting the choice of row into showrows, which replaces the rows of a grid. That would need another parameter or a remembered origin in Tmain, and both require smdb.h to change. It would also burden every ordinary view with a notion that only navigation has. File-local helpers called from the two handlers keep the behaviour where the jump is made, and a plain search by ID or a pick does not go through them.

Order matters in two ways. The handlers now copy the whole selected row into key and value before the search runs. selectedrow returns its Row by value, so these texts stay valid whatever happens to the models during the jump. The selection is made after pagez has switched tabs, so that scrollTo works on the grid of the page now in front. I call scrollTo explicitly as well as setCurrentIndex, because bringing the row into view is half of the request.

The refusals at the top of both handlers stay the same. An empty row, the no-drop key and the "Dropped by none." value are still rejected with their present messages before any search. The ID passed on is also the same text, since the marks in the two constants are the same space and colon. What a user notices is the selection and scroll position after a successful jump, and consequently that jumping back from there leads to the starting record.

A test should pin down a jump in each direction where the matching row is not the first, reading the selected row of the target grid afterwards. It should also cover a monster that lists one item at two different chances, following the second of them, and a case where the multiplier has changed so that only the ID agrees. Finally, a jump to an item hidden by the filters should leave the droppers grid's selection as it was. The round trip from a drop to its item and back is a good closing check, because it exercises both shapes.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "shell/models.h"
 #include "shell/platform/clipboard.h"
@@ -44,6 +45,48 @@
     return field->value();
 }
 
+// How a grid lays out its rows: the column with the label, the column with the
+// chance, and the character before the ID that ends the label.
+struct RowShape {
+    std::string Row::*label;
+    std::string Row::*chance;
+    char mark;
+};
+constexpr RowShape kDropShape{&Row::first, &Row::second, ' '};
+constexpr RowShape kDropperShape{&Row::second, &Row::first, ':'};
+
+// The position of the row whose label has the ID of this picker entry: the
+// first one with this chance too, else the first one with the ID (the chance
+// texts differ when the drop rate has changed in between).
+std::optional<std::size_t> rownaming(const std::vector<Row>& rows, const RowShape& shape,
+                                     const std::string& entry, const std::string& chance) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& label = rows[i].*shape.label;
+        if (label.empty() || !entryHasId(entry, cutId(label, shape.mark))) {
+            continue;
+        }
+        if (rows[i].*shape.chance == chance) {
+            return i;
+        }
+        found = found.value_or(i);
+    }
+    return found;
+}
+
+// Selects the row that names the entry a navigation came from and scrolls to
+// it; without such a row the selection stays.
+void selectorigin(QTableView* grid, const RowsModel* model, const RowShape& shape,
+                  const std::string& entry, const std::string& chance) {
+    const auto row = rownaming(model->rows(), shape, entry, chance);
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = model->index(static_cast<int>(*row), 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
 }  // namespace
 
 const std::vector<Row>& Tmain::kimrows() const {
@@ -183,13 +226,18 @@
         dialogs_.message(kNotAtMonstersTab);
         return;
     }
-    const std::string key = selectedrow(kim, kimmodel_).first;
+    const auto [key, value] = selectedrow(kim, kimmodel_);
     if (key.empty() || key == kNoDropKey) {
         dialogs_.message(kSelectValidDrop);
         return;
     }
-    sitemid(cutId(key, ' '));
+    const std::string idtext = cutId(key, kDropShape.mark);
+    sitemid(idtext);
     pagez->setCurrentIndex(1);
+    // After a refused search the grid still shows another item's droppers.
+    if (entryHasId(selitem_, idtext)) {
+        selectorigin(itm, itmmodel_, kDropperShape, monsterentry(), value);
+    }
 }
 
 void Tmain::Aktulisszrnytulajdonsgai1Click() {
@@ -197,13 +245,18 @@
         dialogs_.message(kNotAtItemsTab);
         return;
     }
-    const std::string value = selectedrow(itm, itmmodel_).second;
+    const auto [key, value] = selectedrow(itm, itmmodel_);
     if (value.empty() || value == kDroppedByNone) {
         dialogs_.message(kNoMonsterToSearch);
         return;
     }
-    smonsid(cutId(value, ':'));
+    const std::string idtext = cutId(value, kDropperShape.mark);
+    smonsid(idtext);
     pagez->setCurrentIndex(0);
+    // After a refused search the grid still shows another monster's drops.
+    if (entryHasId(monsterentry(), idtext)) {
+        selectorigin(kim, kimmodel_, kDropShape, selitem_, key);
+    }
 }
 
 void Tmain::cselitemClick() {
